The character checker pairs bones only when their names are identical. A skeleton exported with a namespace ("Hero:Hips") therefore shares nothing with the same skeleton without one ("Hips"): the comparison lists each such bone as a difference, the refill drops it, and the pose copy skips it. Please let bones whose names differ only in the part up to the last colon count as the same bone in those three operations. Where an identical name exists, it must still win, so setups that match today give the same results. Matches and differences should keep listing the renderer's full bone names.

The three operations that pair nodes all compare complete name strings. GetDifferences tests `t->gameObject().name == name`, the walk in RefillTransformsListByMatchesInTransform tests `go.name == name`, and CopyFromTo compares the names of target and source in the same way. That works while both skeletons come from the same export. It fails when one of them carries a namespace in front of every bone name, because "Hero:Hips" and "Hips" are different strings although they denote the same bone.

The refill suffers most. Take a transforms list of "Hips", "Hero:Spine" and "Head", and a root whose tree holds "Hips", "Spine" and "Head". Under the present lines "Hero:Spine" finds no node, so match stays null and nothing is appended for it. The refilled list is "Hips", "Head", and "Head" moves from index 2 to index 1. SetAllBonesFromCurrentTransformsList then writes that list to the renderer, and a mesh's bone weights hold bone indices, so the vertices weighted to bone 2 no longer have the right bone. With the new lines "Spine" is taken for the second entry, the list has three entries again, and "Head" stays at index 2.

I define the bare name as whatever follows the last colon, or the whole name when there is no colon. Using the last colon means that nested namespaces such as "Scene:Hero:Hips" also reduce to "Hips". Comparing bare names on both sides, instead of stripping only one of them, covers a prefix on the bone, a prefix on the other node, and two different prefixes.

The simplest approach would be to replace every name comparison with a bare-name comparison, but that would change results that are correct today. A tree may contain both "Hero:Hips" and "Enemy:Hips", and an entry called "Enemy:Hips" must go on finding its own node even when the other one comes first in the walk. So the bare name is only a fallback: for each name looked up, an exact match anywhere among the candidates rules out the looser comparison. A name that already has an exact match gets the same result as before.

In the refill this needs a second pointer. The walk visits every node regardless, so bareMatch can remember the first node with the same bare name while match still remembers the first exact one, and bareMatch is used only if match is null at the end. After an exact hit, a later node with the same name may also be stored in bareMatch, which is harmless because bareMatch is then ignored. One walk per entry is still enough, and the order of the refilled list still follows the order of transforms.

GetDifferences and CopyFromTo work on lists, and there the choice has to be made before the loop: a looser match may stand ahead of an exact one, and both loops act on each match as they meet it. A small helper, ContainsName, tells whether any live entry of the list has the exact name, and its answer is passed to NamesMatch for the whole inner loop. This costs at most one more pass over the list per bone or target, which should not matter for a developer tool working on a single skeleton.

For the comparison, consider a renderer bone "Hero:Hips" and a transforms list that holds only "Hips". Today found stays 0 and "Hero:Hips" goes to differences. With the change it goes to matches once, and differences receives nothing for it. The string stored is still the bone's full name, so someone reading the lists can find the bone in the hierarchy. The rule of one line in matches per matching entry also holds for the fallback.

CopyFromTo counts pairs, and I keep that meaning. With a target "Hero:Arm" and the sources "Arm" and "Old:Arm", the present lines log "to count: 1, from count: 2, matches: 0". The new lines copy from both sources, log "matches: 2", and leave the target with the pose of "Old:Arm", just as two sources with identical names behave now. If the sources are "Hero:Arm" and "Arm", only the exact one is used and the count is 1, as today. Empty references in either list are still passed over.

One odd case needs care: a name that ends in a colon has an empty bare name, and so does an object with no name at all. Treating two empty remainders as equal would pair unrelated nodes, so the looser comparison rejects an empty bare name. Two nodes that are both unnamed still match through the exact comparison, which is what happens now.

The comment at the top of the file says that matching is by exact name, so it has to describe the fallback. Tests should cover the three-entry refill above, including the index of "Head", and a tree where a looser candidate precedes the exact one. They should also check the lists GetDifferences fills for a prefixed bone, and the logged count of CopyFromTo with and without an exact source. A name ending in a colon deserves a case of its own, since it should pair only with an identical name.

@@ -1,5 +1,6 @@
 /*
- * Matches nodes by exact name, with the transforms list carrying bones between the operations.
+ * Matches nodes by name, with the transforms list carrying bones between the operations. An exact
+ * match wins; without one, names that differ only in their namespace ("Hero:Hips", "Hips") match.
  * GetAllBoneNamesFromSMR fills the list, RefillTransformsListByMatchesInTransform swaps its
  * entries for nodes under root, and SetAllBonesFromCurrentTransformsList writes it to the
  * renderer. CopyFromTo stands apart and uses only from and to.
@@ -10,9 +11,37 @@
 #include "Mesh.h"
 #include "SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ec {
+
+namespace {
+
+// The name without its namespace, which ends at the last colon: "Scene:Hero:Hips" gives "Hips".
+std::string_view BareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Compares whole names when exact is set, bare names otherwise. An empty bare name ("Hero:") says
+// nothing about the bone, so it matches no other.
+bool NamesMatch(std::string_view a, std::string_view b, bool exact) {
+    if (exact)
+        return a == b;
+    const std::string_view bare = BareName(a);
+    return !bare.empty() && bare == BareName(b);
+}
+
+// Whether a live entry has exactly this name, in which case bare names are not considered for it.
+bool ContainsName(const std::vector<Ref<Transform>>& nodes, std::string_view name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Ref<Transform>& node) {
+        return node && node->gameObject().name == name;
+    });
+}
+
+} // namespace
 
 SkinnedMeshRenderer* CharacterChecker::FindRenderer() {
     SkinnedMeshRenderer* smr = gameObject().GetComponent<SkinnedMeshRenderer>();
@@ -47,9 +76,10 @@
         if (!bone)
             continue;
         const std::string& name = bone->gameObject().name;
+        const bool exact = ContainsName(transforms, name);
         int found = 0;
         for (const auto& t : transforms)
-            if (t && t->gameObject().name == name) {
+            if (t && NamesMatch(t->gameObject().name, name, exact)) {
                 matches.push_back(name);
                 ++found;
             }
@@ -67,11 +97,16 @@
             continue;
         const std::string& name = entry->gameObject().name;
         Transform* match = nullptr;
+        Transform* bareMatch = nullptr; // used only when no node has the exact name
         searched.gameObject().ForEachInTree([&](GameObject& go) {
-            // The walk goes on after a hit, so the test on match keeps the first node found.
+            // The walk goes on after a hit, so the tests on the pointers keep the first node of each kind.
             if (!match && go.name == name)
                 match = &go.transform();
+            else if (!bareMatch && NamesMatch(go.name, name, false))
+                bareMatch = &go.transform();
         });
+        if (!match)
+            match = bareMatch;
         if (match)
             refilled.emplace_back(match);
     }
@@ -80,15 +115,20 @@
 
 void CharacterChecker::CopyFromTo() {
     int copied = 0;
-    for (const auto& target : to)
+    for (const auto& target : to) {
+        if (!target)
+            continue;
+        const std::string& name = target->gameObject().name;
+        const bool exact = ContainsName(from, name);
         for (const auto& source : from)
-            if (target && source && target->gameObject().name == source->gameObject().name) {
+            if (source && NamesMatch(source->gameObject().name, name, exact)) {
                 target->SetLocalPosition(source->LocalPosition());
                 target->SetLocalRotation(source->LocalRotation());
                 target->SetLocalScale(source->LocalScale());
                 ++copied;
             }
-    // The last number counts copied pairs, not nodes: one target with two same-named sources gives
+    }
+    // The last number counts copied pairs, not nodes: one target with two matching sources gives
     // 2, and keeps the pose of the later source.
     Log::Info(fmt::format("to count: {0}, from count: {1}, matches: {2}", to.size(), from.size(), copied));
 }
